When something goes wrong inside these file fault tests, the damage spreads or the report misleads. If a save throws while faults are armed, they stay armed for the next test. If a save throws in a forked child, the child goes on as a second test program. A failed fork passes the check on waitpid and is then reported as a rename that was not reached, and one signal whose child ends unexpectedly keeps the remaining signals from being tried. Please contain such failures, and have the report say how the child really ended.

The tests here check file work under failing system calls, so they have to behave well when that file work misbehaves. Today they do so only when it fails politely, by returning a `SavedFile` that says so. An exception, a failed `fork` or a child that ends in the wrong way is either blamed on the wrong thing or allowed to affect other cases. None of this changes a result while everything works, but it costs time on the day a regression appears.

The first weak point is `SaveUnder`. It arms the faults in a loop, calls `SaveWholeFile`, checks `FaultsLeft()` and then calls `ClearFaults()` as a plain statement. If `SaveWholeFile` throws, control leaves the function before that statement. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, with the unused faults still armed.

Take one armed fault, `close` with `EIO`, and a save that throws before it closes anything. Under the present lines the test fails, which is right, but the next `close` made by a later test also fails with `EIO`, so a sound test can fail for a reason that has nothing to do with it. With the faults tied to the lifetime of an object, the stack unwinding calls `ClearFaults()`, and the later test starts with nothing armed.

I use a small RAII type, `ArmedFaults`, rather than a `try` block in `SaveUnder`, because the destructor covers the normal exit and the exception with the same line. Its scope matters. The faults must be gone before the directory is listed and `report.txt` is read back, since those steps may go through the same intercepted calls. An inner block therefore holds just the save and the `FaultsLeft()` check. The object is also declared after `dir`, so on an exception it is destroyed before the scratch directory is removed.

The second weak point is the child process in the signal test. The child arms the signal, calls `SaveWholeFile` and then calls `_exit(0)`. An exception from the save skips `_exit`, unwinds through the test body and reaches the test runner, which is now running in two processes. On the way, the child's copy of `dir` is destroyed and removes the directory that the parent is about to inspect. The child then continues with whatever tests remain, with the signal possibly still armed. The second fork, which runs the save inside the argument of `_exit`, has the same hole.

The third weak point is the check on `waitpid`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child around, it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the next assertion says "the rename was not reached". The real cause, for example `EAGAIN` from a process limit, is never mentioned.

For the second fork the same input is slightly worse, because `status` is reused. If `next` is -1, `waitpid` again returns -1 and the comparison passes, while `status` still describes the first child. The final `EXPECT_TRUE` then judges the wrong process and prints little more than a false condition. Giving each child its own status removes that confusion.

Both forks do the same job: save `NewFile` as `report.txt` in a child and see how the child ends. I put that into one function, `SaveInChild`, with the signal as an optional argument. It returns the ending as text: `KilledBy(signal)` for a signal, `ChildWrote` for a completed save, and otherwise a sentence about a failed `fork`, a failed `waitpid`, a save that was refused or an exception. Returning the raw status would also work, but each caller would then have to decode it again, and a failed `fork` has no status to return. With text, a plain `EXPECT_EQ` shows both what was expected and what happened.

With a failed `fork` the first comparison now shows "no child process:" and the system's text for the error, against "killed by a signal:" and the name of the signal. If the child is never interrupted and finishes the save, it shows "the file written" instead. The child's exit code now reflects `Written` in the signal case too, where the present code exits with 0 whatever the save returned, so a save refused before the rename can be told from one that went through.

Inside the child, a `catch (...)` swallows the exception, and the code keeps its initial value of 2, which the parent turns into words. I do not try to pass the exception's own text back. That would need a pipe, and knowing that the save threw is enough to start looking. What matters is that `_exit` is reached on every path through the child's branch except the one where a signal kills it.

The last point is the loop over the signals. The fatal assertions on the first child leave the whole test, so one wrong ending hides how the other signals behave. I replace them with `EXPECT_EQ` followed by `continue`. The checks on the folder are skipped for that signal, since they mean little when the child did not die at the rename, and the next signal still gets its turn. The assertion on `utimensat` stays fatal, because the sweep that follows depends on the aged time.

The checks must stay at least as strict as they are. The first child still has to die of exactly the signal that was armed, and comparing names keeps this exact, because `strsignal` gives different standard signals different texts. The second child still has to exit normally with the file written. The checks that the stray file is gone and that `report.txt` holds `NewFile` stay as they are. With sound file work each test should reach the same verdict as before, and only the behaviour on a failure differs.

@@ -31,6 +31,16 @@
   *os << c.Call << " " << strerrorname_np(c.Error);
 }
 
+// Faults armed while the object lives: a save that throws leaves none of them to the next test.
+struct ArmedFaults {
+  ArmedFaults(const std::vector<FaultCase>& faults, int times) {
+    for (const FaultCase& f : faults) InjectFault(f.Call, f.Error, times);
+  }
+  ~ArmedFaults() { ClearFaults(); }
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
+
 struct Outcome {
   SavedFile Saved;
   std::vector<std::string> Names;
@@ -41,11 +51,12 @@
 static Outcome SaveUnder(const std::vector<FaultCase>& faults, int times = 1) {
   ScratchDirectory dir;
   WriteBytes(dir.Path / "report.txt", OldFile);
-  for (const FaultCase& f : faults) InjectFault(f.Call, f.Error, times);
   Outcome o;
-  o.Saved = SaveWholeFile(dir.Path, "report.txt", NewFile, "Файл отчета");
-  EXPECT_EQ(FaultsLeft(), 0) << "an armed fault was not reached";
-  ClearFaults();
+  {
+    const ArmedFaults armed(faults, times);
+    o.Saved = SaveWholeFile(dir.Path, "report.txt", NewFile, "Файл отчета");
+    EXPECT_EQ(FaultsLeft(), 0) << "an armed fault was not reached";
+  }
   for (const auto& e : std::filesystem::directory_iterator(dir.Path))
     o.Names.push_back(e.path().filename().string());
   o.Bytes = ReadBytes(dir.Path / "report.txt");
@@ -121,6 +132,40 @@
   EXPECT_EQ(o.Bytes, OldFile);
 }
 
+// How a child process of SaveInChild ended, in words.
+static const std::string ChildWrote = "the file written";
+static std::string KilledBy(int signal) {
+  return std::string("killed by a signal: ") + strsignal(signal);
+}
+
+// Saves NewFile as report.txt in a child process, interrupted by `signal` at the rename unless
+// that is 0, and says how the child ended: KilledBy(...), ChildWrote, or what went wrong. An
+// exception ends the child here: let out, it would have the child run the tests that remain.
+static std::string SaveInChild(const std::filesystem::path& directory, int signal = 0) {
+  const pid_t child = fork();
+  if (child == -1) return std::string("no child process: ") + strerror(errno);
+  if (child == 0) {
+    int code = 2;
+    try {
+      if (signal != 0) InjectSignal("rename", signal);
+      code = SaveWholeFile(directory, "report.txt", NewFile, "Файл отчета").Written ? 0 : 1;
+    } catch (...) {
+      // The code stays 2.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("child process lost: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return ChildWrote;
+    case 1: return "the file not written";
+    case 2: return "an exception out of the save";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Replacing an older file links the new one under a hidden name and renames it over the older
 // one. A signal in that instant must not leave the hidden file: each one that ends the program
 // removes it; SIGKILL, which nothing can catch, leaves it to the next run's sweep.
@@ -129,15 +174,9 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchDirectory dir;
     WriteBytes(dir.Path / "report.txt", OldFile);
-    const pid_t child = fork();
-    if (child == 0) {
-      InjectSignal("rename", signal);
-      SaveWholeFile(dir.Path, "report.txt", NewFile, "Файл отчета");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the rename was not reached";
+    const std::string ending = SaveInChild(dir.Path, signal);
+    EXPECT_EQ(ending, KilledBy(signal)) << "the child was not killed at the rename";
+    if (ending != KilledBy(signal)) continue;  // the other signals still have their turn
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path))
       names.push_back(e.path().filename().string());
@@ -155,11 +194,7 @@
     const timespec aged[2] = {{time(nullptr) - DeadTemporaryAge, 0},
                               {time(nullptr) - DeadTemporaryAge, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, stray.c_str(), aged, 0), 0);
-    const pid_t next = fork();
-    if (next == 0)
-      _exit(SaveWholeFile(dir.Path, "report.txt", NewFile, "Файл отчета").Written ? 0 : 1);
-    ASSERT_EQ(waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SaveInChild(dir.Path), ChildWrote);
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_EQ(ReadBytes(dir.Path / "report.txt"), NewFile);
   }
